Window procedures may call back into the window system, but parts of it do not allow for that. A procedure that answers kMsgDestroy by closing or destroying the same window again recurses without end. A procedure that unregisters its class while its window is being created takes away the class data that CreateWindow still uses. After a window is destroyed, its leftover messages can make PeekMessage report nothing although the backend has input. All three should work: one teardown per window, creation unaffected by the registry, and input found at once. Posting to a destroyed window should have no effect.

The common thread here is that a window procedure is ordinary program code and can call anything. DefWindowProc already does so: it answers kMsgClose by calling Destroy on the window it was given. Whatever calls a procedure therefore has to expect that windows, classes and the queue look different when the procedure returns. Three places do not expect it fully.

The first is Window::Destroy. It returns early only if destroyed_ is set, then calls OnDestroy, then the procedure with kMsgDestroy, and sets destroyed_ last. While the procedure handles kMsgDestroy, the flag is still false. If the procedure calls Destroy again, directly or through a close that ends in DefWindowProc, the inner call passes the check and starts the whole sequence over.

Take a procedure whose kMsgDestroy case simply calls window->Destroy(). Under the present lines OnDestroy runs, the procedure gets kMsgDestroy, calls Destroy, OnDestroy runs again, and so on until the stack is used up. With the new lines the inner call returns at once, so OnDestroy runs once, the procedure sees kMsgDestroy once from Destroy, and destroyed_ becomes true when the outer call finishes.

The obvious fix is to set destroyed_ before calling anything. I decide against it because it changes what the procedure sees. Today IsDestroyed() is false during kMsgDestroy, and a procedure may still send its window a message at that point. Window::Send probably refuses other messages once the flag is set, so setting it early would silently drop messages that are delivered now. OnDestroy in a backend would also run with the flag already true, and I would have to check each backend for that.

So "being destroyed" needs to be a separate state from "destroyed". A member in Window would be the natural home, but that means changing the class declaration, and the state matters only while Destroy is on the call stack. A small scope object, TeardownMark, expresses exactly that: its constructor marks the window, its destructor takes the mark off again, and Destroy asks TeardownMark::Covers before it begins.

The marks have to be chained, since a procedure may destroy a second window while the first one is still handling kMsgDestroy. With a single remembered pointer, the second window's mark would replace the first, and a later Destroy on the first would recurse again. Each mark keeps a pointer to the one outside it, and Covers walks the chain, which is rarely longer than one or two entries. The head of the chain is thread_local, because the queue is meant to belong to one thread. It is a plain pointer, so it needs no cleanup at program exit.

The second place is CreateWindow. It looks the class up, hands found->second to NewWindow, and reads the icon through the same iterator afterwards. In between, the backend builds the window and probably sends it kMsgCreate or similar messages. A procedure that reacts by calling UnregisterClass for its own class erases the entry that found refers to, and the icon check then relies on an entry that no longer exists.

I take a copy of the WindowClass before calling NewWindow and use it for both the backend call and the icon. A second lookup after NewWindow would also avoid the erased entry, but it would give a different answer: the window would lose its icon, or take the icon of a class registered meanwhile under the same name. The copy gives the window the class as it was when creation began. It costs one copy of the icon's pixels per created window, which is acceptable for something a program does rarely. The comment above UnregisterClass promises that existing windows keep working, and it should now cover a window still being made.

Creation has one more such case: a procedure that destroys its window while the backend is still building it. CreateWindow then receives a window for which IsDestroyed() is already true and calls SetIcon on it if the class has an icon. I skip the icon in that case. I still return the window instead of null, because null is documented for an unknown class or a refused window, and the owner is expected to hold a destroyed window and delete it later anyway.

The third place is the queue. TakeQueued skips messages whose window is destroyed, which is right, but PeekMessage decides whether to call Pump by testing queue_.empty(). A queue that holds only messages for a destroyed window is not empty, yet it has nothing to give. This is easily reached when a window is destroyed while messages for it still wait, or when its procedure posts something while handling kMsgDestroy.

Suppose the queue holds a kMsgPaint and a kMsgKeyDown for a destroyed window, no quit is posted, and the backend has a mouse move for another window. Under the present lines PeekMessage does not call Pump, TakeQueued discards both messages, and the result is false although input is waiting; only the next call finds it. With the new lines the first TakeQueued discards both and returns false, Pump(false) runs, and the second TakeQueued delivers the mouse move, so the result is true.

Trying TakeQueued first also keeps the ordinary cases as they are. If a message for a living window waits, it is returned without Pump, as now. If the queue is empty and no quit is posted, Pump(false) runs exactly once, as now. If a quit is posted, the first TakeQueued should deliver it before Pump is reached, which keeps today's order. GetMessage already loops on TakeQueued before each Pump(true), so it does not have this problem.

PostMessage should stop accepting messages for a window that is already destroyed. They could never be delivered, and until someone takes them they make the queue look occupied, which a backend may consult before it decides to wait. I put the test into IsStale and use it in both PostMessage and TakeQueued, so the two agree on what counts as undeliverable. TakeQueued must keep its check, since a message can be queued while the window is alive and become stale later. Messages without a window pass both checks.

Tests should pin down each case with a small procedure. One procedure calls Destroy from kMsgDestroy, and the test counts a single kMsgDestroy and sees IsDestroyed() become true afterwards. A second destroys another window from within kMsgDestroy and then calls Destroy on its own window again, which exercises the chain. For creation, a backend that sends a message from NewWindow lets the procedure unregister its class, and the window should still get its icon. For the queue, one PeekMessage call with only stale messages queued should return what the backend supplies from Pump.

@@ -4,12 +4,56 @@
  * PeekMessage takes from it, and DispatchMessage calls the procedure of the window named in the
  * message. The system refers to windows by raw pointer, so the deletion of a window has to reach
  * Forget.
+ *
+ * Window procedures are program code and may call back into the window or the system at any time,
+ * also while a window is being made or destroyed. What runs a procedure must not count on the
+ * class registry, the queue or the window being the same afterwards.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Marks a window as being torn down for as long as its Destroy runs. The marks live on the call
+// stack and are chained, as a procedure may destroy further windows while it handles kMsgDestroy.
+// The window's own flag cannot serve here: it stays unset until the procedure has returned, so
+// that the procedure can still send messages to the window.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownMark() { innermost_ = outer_; }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  // Whether a Destroy of this window is running further up the call stack.
+  static bool Covers(const Window* window) {
+    for (const TeardownMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TeardownMark* innermost_;
+
+  const Window* window_;
+  const TeardownMark* outer_;
+};
+
+thread_local const TeardownMark* TeardownMark::innermost_ = nullptr;
+
+// Whether a message can no longer be delivered because its window is destroyed. Messages without
+// a window are never stale.
+bool IsStale(const Message& message) {
+  return message.window && message.window->IsDestroyed();
+}
+
+}  // namespace
 
 intptr_t DefWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
   if (message == kMsgClose && window) window->Destroy();
@@ -26,7 +70,10 @@
 }
 
 void Window::Destroy() {
-  if (destroyed_) return;
+  // The procedure may answer kMsgDestroy with another close or Destroy. The outer call is already
+  // doing the work then, and finishes it.
+  if (destroyed_ || TeardownMark::Covers(this)) return;
+  TeardownMark mark(this);
   OnDestroy();
   proc_(this, kMsgDestroy, 0, 0);
   destroyed_ = true;
@@ -38,7 +85,8 @@
   return true;
 }
 
-// Windows already made keep working, as they hold their own copy of the procedure pointer.
+// Windows already made keep working, as they hold their own copy of the procedure pointer. So does
+// a window that is just being made, as CreateWindow works on its own copy of the class.
 bool WindowSystem::UnregisterClass(const std::string& name) { return classes_.erase(name) != 0; }
 
 std::unique_ptr<Window> WindowSystem::CreateWindow(const std::string& className,
@@ -47,13 +95,18 @@
                                                    int clientHeight) {
   auto found = classes_.find(className);
   if (found == classes_.end()) return nullptr;
+  // The procedure may run while the backend builds the window, and may unregister the class or
+  // register another one under its name. The copy keeps the class as it was at the start.
+  const WindowClass windowClass = found->second;
   std::unique_ptr<Window> window =
-      NewWindow(found->second, caption, style, x, y, clientWidth, clientHeight);
+      NewWindow(windowClass, caption, style, x, y, clientWidth, clientHeight);
   if (window) {
     // Set only once the backend has returned, so a window has no system while it is being built.
     // The list holds a plain pointer; the returned unique_ptr is the owner.
     window->system_ = this;
-    if (!found->second.icon.Empty()) window->SetIcon(found->second.icon);
+    // The procedure can have destroyed the window while it was being built. The caller still gets
+    // it, as the owner of any destroyed window does, but there is nothing left to put an icon on.
+    if (!windowClass.icon.Empty() && !window->IsDestroyed()) window->SetIcon(windowClass.icon);
     windows_.push_back(window.get());
   }
   return window;
@@ -72,8 +125,8 @@
   while (!queue_.empty()) {
     Message m = queue_.front();
     queue_.pop_front();
-    // A window can be destroyed while messages for it still wait. Messages without a window pass.
-    if (m.window && m.window->IsDestroyed()) continue;
+    // A window can be destroyed while messages for it still wait.
+    if (IsStale(m)) continue;
     out = m;
     return true;
   }
@@ -87,7 +140,10 @@
 }
 
 bool WindowSystem::PeekMessage(Message& out) {
-  if (queue_.empty() && !quitPosted_) Pump(false);
+  // Whether the queue is empty does not tell enough: it can hold nothing but stale messages, and
+  // then the backend has to be asked in this same call.
+  if (TakeQueued(out)) return true;
+  Pump(false);
   return TakeQueued(out);
 }
 
@@ -98,7 +154,10 @@
 
 void WindowSystem::PostMessage(Window* window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam) {
-  queue_.push_back(Message{window, message, wParam, lParam});
+  const Message posted{window, message, wParam, lParam};
+  // A stale message would never be delivered, and would only make the queue look occupied.
+  if (IsStale(posted)) return;
+  queue_.push_back(posted);
 }
 
 void WindowSystem::PostQuitMessage(int exitCode) {
